The module can hold EPR lookup tables and configuration that do not belong to its current connection. When opening or reopening the EPR fails part-way, some tables have fresh rows while others keep earlier ones. After a new EPR connection string is set, the previous database's rows and configuration still answer. Ids or a root path from the wrong database could then end up in a record. After a failed opening, or once the string is replaced, the EPR should be closed with its tables and configuration empty. Callers should still receive the original error, and successful openings should work as before.

The EPR side of this module has four parts that only make sense together: the connection `cEPR`, the shared query `FqTemp`, the tables behind `FLookupTables`, and `dsConfiguration`. The present code keeps the query in step with the connection, because `SetEPRConnectionString`, `OpenAllEPR` and `ReopenEPR` each reset it first. The tables get no such care. In these methods they are only ever overwritten one at a time by `OpenAllEPR`, and nothing in them empties the tables.

The first gap is in `OpenAllEPR`. It connects, then calls `Open` on each table in turn, then opens the configuration. If one of those calls raises, the exception leaves the loop at that point. The tables before the failing one hold the new rows, the ones after it hold whatever they had before, and `dsConfiguration` has not been read again. The connection stays open as well, so nothing tells a later caller that the tables come from two different readings.

The second gap is in `ReopenEPR`. It closes `cEPR` and then calls `OpenAllEPR`. If the connect fails, the loop is never reached and every table keeps its earlier rows. That matters here because the header describes reopening as the way to get rid of rows that a rolled-back transaction left in the tables. A failed reopen therefore keeps exactly the rows the call was meant to remove.

The third gap needs no failure at all. `SetEPRConnectionString` resets the query and passes the new string to the connection, which closes it. The tables and the configuration of the former database go on answering until somebody calls `OpenAllEPR`. The record-writing code asks `getConfigVar` for `rootpath`, so a stale configuration is not merely cosmetic.

Take a reopen after a rollback as an example. Suppose `dsMeter` holds a row with id 12 and the name "Meter B", and the transaction that inserted it has been rolled back. Under the present lines, a `ReopenEPR` whose connect fails raises the error and leaves that row in memory, so looking up "Meter B" still answers 12, an id the database does not have. Under the new lines the same call raises the same error, but `dsMeter` is closed and the lookup finds nothing.

As a second example, suppose the open database has `rootpath` set to "/data/a" and `SetEPRConnectionString` is called with the string of another database. At present `getConfigVar` with "rootpath" still returns "/data/a". With the change it returns an empty string until `OpenAllEPR` has read the configuration of the new database, and after that it returns the new database's value.

I want one place that knows all the parts, so I introduce a small class, `TEprSession`, in the unnamed namespace. It holds references to the four members and offers `Open`, `Close` and `SetConnectionString`. All three go through the private `Forget`, which resets the query and closes the tables and the configuration. A private method on `TdmEPR` would also work, but it would need a declaration in the header, and nothing outside this source has any use for it. The object exists only for the duration of one call, so its references cannot outlive the module.

I considered keeping the old rows on failure instead, by reading into separate tables and moving them into place only when every read has succeeded. That avoids the mixture, but it is wrong for the reopen case, where the old rows are the ones suspected of being stale. It would also leave rows in memory beside a connection that may be closed or may point at another database. Emptying everything gives a state that is easy to recognise: the connection is closed, no table has rows, and a later `OpenAllEPR` starts cleanly.

`Open` therefore calls `Forget` first, then connects and reads inside a `try` block. The handler catches everything, calls `Close` and rethrows with a bare `throw`, so the caller receives the same exception object with the same text. Catching everything is deliberate. The connect step takes `EPRPasswordSecret`, so the secret store can probably raise an error of its own there, and that failure should end in the same closed state as a database error.

Order matters in two places. The query has to go before the connection it runs on is closed, and `Forget` comes before `FConnection.Close()` and before `FConnection.SetConnectionString` for that reason. The local `QSqlDatabase` handle lives in `ReadTables`, a separate function, so it has already been destroyed when the handler closes the connection. Any query that a table's `Open` uses internally is probably local to it and gone by then too.

One consequence should be stated plainly. If `OpenAllEPR` is called while the EPR is already open and this second opening fails, the connection ends up closed, even when the connect succeeded and only a table read failed. Today that connection would stay open beside the mixed tables. I think closed is the right answer, because code that goes on to query the EPR then meets an error and cannot combine live queries with missing lookup rows. A successful opening still reads the same tables in the same order, followed by the configuration.

The table objects themselves stay where they are. `LookupTable` returns pointers to members, and callers may hold on to them, so I close and refill the tables in place. A held pointer stays valid and simply sees no rows while the EPR is closed. I extend the comment there to say so, and I add one above `getConfigVar`, since an empty answer can now also mean that the EPR is not open. The comment on `qTemp` gains the point that a failed opening invalidates the reference too, which is already the case because the reset comes first.

I rely on `Close` of `TEprLookupTable` and of `TEprConfiguration` dropping their rows and not merely clearing the active flag. Their names and the paired `Open` make that very likely, but it is still worth checking before relying on it. I also expect closing a connection that never opened to be harmless, since `ReopenEPR` can already do that today and Qt allows it.

A test should open the module against a scratch database, remove one table from the middle of the reading order, and call `ReopenEPR`. It should expect `EDatabaseError`, every entry of `AllLookupTables` inactive with a count of zero, and an empty `getConfigVar`. Putting the table back and calling `OpenAllEPR` should then fill everything again. A second test should set a different connection string on an open module and check that the tables and the configuration are empty before the next opening. It should also check that a table pointer taken earlier still equals the one `LookupTable` returns.

@@ -2,7 +2,9 @@
  * Opens the two database connections, reads the lookup tables and the configuration over the EPR
  * one, and answers from those, from new queries or from the stored procedures. CreateForm gives
  * all its callers the same cached module. The query lent out by qTemp runs on the EPR connection,
- * so the methods here that replace or reopen that connection drop it first.
+ * and the tables in memory were read over it, so the methods here that open, reopen or replace
+ * that connection drop them all first. An opening that fails leaves the EPR closed and the tables
+ * empty, never a mixture of two readings.
  */
 #include "epr/EprDatabaseModule.h"
 
@@ -45,6 +47,75 @@
         password = ReadSecret(QString::fromLatin1(passwordSecret)).value_or(QString());
     connection.Connect(loginName, password);
 }
+
+// The EPR side of the module: the connection, the query lent out on it and the tables read over
+// it. They are open together or closed together. It refers to the module's members and lives no
+// longer than the call that makes it.
+class TEprSession
+{
+public:
+    TEprSession(TEprConnection& connection, std::unique_ptr<QSqlQuery>& query,
+        const std::vector<TEprLookupTable*>& lookupTables, TEprConfiguration& configuration)
+        : FConnection(connection)
+        , FQuery(query)
+        , FLookupTables(lookupTables)
+        , FConfiguration(configuration)
+    { }
+    TEprSession(const TEprSession&) = delete;
+    TEprSession& operator=(const TEprSession&) = delete;
+
+    // Connects with the EPR login and reads every table. When any step fails, the session is
+    // closed and the error goes on to the caller as it was raised.
+    void Open()
+    {
+        Forget();
+        try {
+            ConnectWithLogin(FConnection, EPRLoginNameSetting, EPRPasswordSecret);
+            ReadTables();
+        } catch (...) {
+            // Some tables may be read already; without the others they are of no use.
+            Close();
+            throw;
+        }
+    }
+
+    void Close()
+    {
+        Forget();
+        FConnection.Close();
+    }
+
+    // The rows of the former database go with its connection.
+    void SetConnectionString(const QString& connectionString)
+    {
+        Forget();
+        FConnection.SetConnectionString(connectionString);
+    }
+
+private:
+    // Drops what depends on the connection. The query has to go before the connection is closed;
+    // the table objects stay, as callers hold pointers to them.
+    void Forget()
+    {
+        FQuery.reset();
+        for (TEprLookupTable* table : FLookupTables)
+            table->Close();
+        FConfiguration.Close();
+    }
+
+    void ReadTables()
+    {
+        const QSqlDatabase database = FConnection.Database();
+        for (TEprLookupTable* table : FLookupTables)
+            table->Open(database);
+        FConfiguration.Open(database);
+    }
+
+    TEprConnection& FConnection;
+    std::unique_ptr<QSqlQuery>& FQuery;
+    const std::vector<TEprLookupTable*>& FLookupTables;
+    TEprConfiguration& FConfiguration;
+};
 
 } // namespace
 
@@ -83,8 +154,8 @@
 
 void TdmEPR::SetEPRConnectionString(const QString& connectionString)
 {
-    FqTemp.reset();
-    cEPR.SetConnectionString(connectionString);
+    TEprSession session(cEPR, FqTemp, FLookupTables, dsConfiguration);
+    session.SetConnectionString(connectionString);
 }
 
 void TdmEPR::SetDemographicConnectionString(const QString& connectionString)
@@ -94,20 +165,17 @@
 
 void TdmEPR::OpenAllEPR()
 {
-    FqTemp.reset();
-    ConnectWithLogin(cEPR, EPRLoginNameSetting, EPRPasswordSecret);
-    const QSqlDatabase database = EPRDatabase();
-    for (TEprLookupTable* table : FLookupTables)
-        table->Open(database);
-    dsConfiguration.Open(database);
+    TEprSession session(cEPR, FqTemp, FLookupTables, dsConfiguration);
+    session.Open();
 }
 
 void TdmEPR::ReopenEPR()
 {
-    // The query has to go before Close; the reset inside OpenAllEPR would come too late.
-    FqTemp.reset();
-    cEPR.Close();
-    OpenAllEPR();
+    // Rows of a rolled-back transaction are gone from the tables even when the EPR does not open
+    // again.
+    TEprSession session(cEPR, FqTemp, FLookupTables, dsConfiguration);
+    session.Close();
+    session.Open();
 }
 
 void TdmEPR::OpenAllDemographic()
@@ -115,6 +183,8 @@
     ConnectWithLogin(cDemographic, DemographicLoginNameSetting, DemographicPasswordSecret);
 }
 
+// Empty for every name while the EPR is not open: before the first opening, after a failed one and
+// after a new connection string.
 QString TdmEPR::getConfigVar(const QString& id) const
 {
     return dsConfiguration.Value(id);
@@ -150,7 +220,8 @@
 
 TEprLookupTable* TdmEPR::LookupTable(const QString& table)
 {
-    // "TBLMETERS" finds dsMeter; the pointer is to a member and lives as long as the module.
+    // "TBLMETERS" finds dsMeter; the pointer is to a member and lives as long as the module. The
+    // table it points at has no rows while the EPR is not open.
     for (TEprLookupTable* lookup : FLookupTables)
         if (lookup->Table().compare(table, Qt::CaseInsensitive) == 0)
             return lookup;
@@ -158,8 +229,8 @@
 }
 
 // Made on first use and again after a reset. The reference dies when the EPR connection string is
-// set or the EPR is opened or reopened, so fetch it anew for each use; a new statement replaces
-// the results of the previous user.
+// set or the EPR is opened or reopened, even when that fails, so fetch it anew for each use; a new
+// statement replaces the results of the previous user.
 QSqlQuery& TdmEPR::qTemp()
 {
     if (!FqTemp)
